In `kummer_k`, `kummer_f`, `hyp1f1_negative` and `lode_radial_integrals`, six places spell out the same three-line test: if a number is not finite, call `throw_radial_overflow`, otherwise carry on with the number. The repetition buries the formulas under error handling and leaves room for one copy to test the wrong variable or be forgotten in a new branch. Please express this rule once and make these six places read as a single step that yields a usable number. Results, the error raised and the point at which it is raised must stay exactly as they are.

The six places follow one pattern. A double is computed, `is_finite_value` tests it, `throw_radial_overflow` is called if the test fails, and the same double is then used. In four of them the use is a plain return: the converged series and the large-argument form in `kummer_k`, the end of `kummer_f`, and the polynomial branch of `hyp1f1_negative`. The fifth is the running `sum` inside the series loop of `kummer_k`. The sixth is in `lode_radial_integrals`, where the checked number is stored in `primitive[n]`.

None of these checks is wrong today. The weakness is that the check and the use are separate statements that name the variable independently, so nothing ties the number tested to the number handed on. Someone who adds a branch has to remember the block, and someone who renames a variable has to keep both mentions in step. The blocks also take up as much room as the arithmetic they guard, which matters in code where the formula is what a reader needs to verify.

I want the check to be an expression that takes the number and gives it back. A small function in the unnamed namespace, `require_finite`, does this: it calls `throw_radial_overflow` for a non-finite argument and otherwise returns the argument unchanged. A return then becomes `return require_finite(value);`, and the tested number is by construction the returned one. A function that only checks and returns nothing would shorten the blocks, but it would keep the second mention of the variable. A macro would gain nothing over a function here. The prefix `require_` also matches `require_finite_positions` and `require_batch_offsets`, which `core/batch.hpp` already declares.

Floating-point results must not move, so I leave every formula in its present order and grouping. In the large-argument form I keep the named `value` and replace only the check and the return. Splitting its two branches into separate variables might read well, but it could change how a compiler fuses a multiplication with an addition, and it is not needed for this purpose. The conditional expression with `scale` in the converged series stays whole for the same reason.

The running sum needs slightly more care, because there the check does not end the function. `sum += term` followed by the block becomes `sum = require_finite(sum + term)`. The addition is the same, and the test still comes before the convergence test on `term / sum`. That order matters: with an infinite `sum` and a finite `term` the ratio would be zero, so the loop would look converged. Testing first keeps such a sum from reaching that branch.

In the polynomial branch, take `hyp1f1_negative(2.5, 1.5, -3.0)`. Here `d` is -1, `big_j` is 1 and `x` is 3. The single step gives `w` = -2 and `sum` = -1, so `std::exp(z) * sum` is about -0.0498. Today that number passes the test and is returned, and `require_finite` returns the same double. With `hyp1f1_negative(3.5, 1.5, -1e300)`, `big_j` is 2 and the second `w` overflows, so `sum` is infinite while `std::exp(z)` is zero. Their product is NaN, which calls `throw_radial_overflow` today and still does inside `require_finite`.

In `lode_radial_integrals` the number is stored rather than returned. Today a non-finite `value` throws before `primitive[n]` is written. With the call on the right-hand side of the assignment the exception leaves before the store as well, so the scratch array is in the same state as now when the error propagates. The product keeps its factors in the same order, and the local `value` is no longer needed.

No signature changes, so `expansion/lode.cpp` and the existing tests compile as they are. The tests already compare `hyp1f1_negative` with reference values and call it at `-1e300`, which exercises a finite path and the failing polynomial path. I see no need for a new expectation, since no observable behaviour changes. If someone wants a further check, it should pin the two inputs above: a finite value near -0.0498 for the first, and the radial overflow error for the second.

@@ -22,6 +22,14 @@
 namespace zentravolix {
 
 namespace {
+
+// Passes a finite value through unchanged; any other value is a radial overflow.
+double require_finite(double value) {
+    if (!is_finite_value(value)) {
+        throw_radial_overflow();
+    }
+    return value;
+}
 
 // The direct series of 1F1, stopped at 2e-15 relative.
 double confluent_series(double a, double beta, double z) {
@@ -62,10 +70,7 @@
         int scale = 0;
         for (int64_t j = 1; j <= limit; ++j) {
             term = term * (alpha + static_cast<double>(j) - 1) * x / ((beta + static_cast<double>(j) - 1) * j);
-            sum += term;
-            if (!is_finite_value(sum)) {
-                throw_radial_overflow();
-            }
+            sum = require_finite(sum + term);
             if (sum != 0.0 && std::fabs(term / sum) < 1e-15) {
                 // e^z 2^scale in extended precision: the exponent is large.
                 const double value =
@@ -73,10 +78,7 @@
                                : static_cast<double>(std::exp(static_cast<long double>(z) +
                                                               scale * 0.693147180559945309417232121458176568L)) *
                                      sum;
-                if (!is_finite_value(value)) {
-                    throw_radial_overflow();
-                }
-                return value;
+                return require_finite(value);
             }
             // Dividing term and sum both by 2^900 is exact, and scale counts the removed powers.
             // They are restored only in the final exponent z + scale ln 2, where e^z is small
@@ -108,10 +110,7 @@
         std::cos(kPi * alpha) * std::exp(std::lgamma(beta) - std::lgamma(beta - alpha) + z) * std::pow(x, -alpha) *
             p_sum +
         inv_gamma_sign * std::exp(std::lgamma(beta) - std::lgamma(alpha)) * std::pow(x, alpha - beta) * q_sum;
-    if (!is_finite_value(value)) {
-        throw_radial_overflow();
-    }
-    return value;
+    return require_finite(value);
 }
 
 // e^z 1F1(d; beta; x), upward from the fractional part of d.
@@ -136,10 +135,7 @@
         current = next;
         alpha += 1.0;
     }
-    if (!is_finite_value(current)) {
-        throw_radial_overflow();
-    }
-    return current;
+    return require_finite(current);
 }
 
 }  // namespace
@@ -236,11 +232,7 @@
             w = w * static_cast<double>(j - big_j - 1) * x / ((beta + static_cast<double>(j) - 1.0) * j);
             sum += w;
         }
-        const double value = std::exp(z) * sum;
-        if (!is_finite_value(value)) {
-            throw_radial_overflow();
-        }
-        return value;
+        return require_finite(std::exp(z) * sum);
     }
     return z < -8.0 ? kummer_k(d, beta, x) : confluent_series(a, beta, z);
 }
@@ -253,12 +245,8 @@
         const double sigma = table.widths[n];
         const double a = (n + l + 3) / 2.0;
         const double z = -k * k * sigma * sigma / 2.0;
-        const double value = 1.2533141373155001 * table.scale[n] * std::pow(k * sigma / std::sqrt(2.0), l) *
-                             (table.gamma_radial[n] / table.gamma_angular) * hyp1f1_negative(a, beta, z);
-        if (!is_finite_value(value)) {
-            throw_radial_overflow();
-        }
-        primitive[n] = value;
+        primitive[n] = require_finite(1.2533141373155001 * table.scale[n] * std::pow(k * sigma / std::sqrt(2.0), l) *
+                                      (table.gamma_radial[n] / table.gamma_angular) * hyp1f1_negative(a, beta, z));
     }
     // out[m] = sum over j of T[j][m] primitive[j] with T row-major, the same mixing
     // gto_radial_integrals applies in real space.
